The model test fills in the identifier of any blank table row before it compares anything, so it can repair the very damage it should report. A row whose identifier was wiped gets the expected one back. Apart from the row count, the table is checked only through its views, so a wrong row that no view shows goes unnoticed.

After the initial setup and after each step, compare every table row with the model. Only rows created since the last comparison may be blank, and those must be blank before they are named. A failure should name the table row.

At the end of a step, `run` calls `grow(0)` and then `check`. With an argument of 0, `grow` appends nothing, but its second loop still visits each row and writes "id" plus `ids_[r]` into any row whose column 0 is empty. That loop exists because a step may have inserted blank rows that need identifiers. The trouble is its condition: it asks whether the cell is empty, not whether the row is new. An older row that has lost its identifier looks the same as a new one, so the test writes the expected answer into it just before looking.

The second half of the problem is in `check`. For the table itself it compares only `get_num_records()` with `ids_.size()`, and then it goes on to the views. A table with the right number of rows but the wrong content in a row outside every live view therefore passes.

Take a model where `ids_` is {0, 1, 2, 3} and all four rows were named earlier, and suppose a faulty operation leaves the cells as "id0", "id1", "", "id3". Under the present lines `grow(0)` finds row 2 empty and stores "id2", the row count is 4 on both sides, and even a view showing row 2 reads the right text. Under the new lines identifier 2 is below `named_`, so row 2 is expected to hold "id2", the empty cell differs, and the failure says table row 2. If row 2 held "id9" instead, `grow(0)` would leave it alone, and today the mismatch would surface only if a view happened to show that row. The new comparison catches it either way.

The model already has what it needs to tell new rows from old ones. Identifiers come from `nextId_`, which only counts up, so I keep one more number, `named_`, the value `nextId_` had when rows were last named. A row with an identifier at or above `named_` was created since then and must be blank. A row below it must hold its own identifier. For a correct insertion of two rows after identifiers 0 to 39 have been named, `ids_` gains 40 and 41, both cells are expected to be empty, both are named, and `named_` becomes 42.

I considered keeping the naming in `grow` and adding a table comparison to `check`. That would catch the "id9" case but not the wiped row, because the repair would still come first. Comparing before `grow(0)` would need the same distinction between new and old rows, so two loops would share one rule. Doing both in `check` is simpler: each cell is compared first and written only if its row is new. It also puts these failures under the `SCOPED_TRACE` of the step, which `grow(0)` runs outside of today.

With the naming gone from `grow`, the rows appended at the start would stay blank until the first step has finished. Some operations and the deleting listener probably read identifiers during a step, so the rows have to be named before the loop. I therefore call `check("start")` once the initial views exist. This also compares those views before anything random happens to them, and it draws nothing from `rng_`. If it fails, the `HasFailure()` condition keeps the step loop from starting.

The row count assertion stays ahead of the new loop, so every index the loop uses exists in the table. I also assert that `set_field` returns 1 when a new row is named, since zyldb documents 1 as success, and an unnoticed refusal would only confuse the next step. `named_` moves forward after all rows have passed. A failed assertion leaves `check` before that point, which does no harm because the sequence stops there.

The expectations follow from the documented interface: `insert_records` and `add_records` create blank records, and an empty cell reads as "". What the test should now pin down is that old rows keep their identifiers, new rows appear blank exactly where the model puts them, and both hold whether or not a view shows the row. The comment at the top should say that the table's own rows are checked too.

@@ -1,8 +1,9 @@
 // Random sequences of table and view operations on a table carrying several
-// views, some stacked, checked after every step against a plain model: per
-// view, the source rows it shows (so, through the chain, the table rows) and
-// its tags. Every table row holds a unique identifier, so a view naming a
-// deleted row or losing one that stays shows up at once.
+// views, some stacked, checked after every step against a plain model: the
+// table's own rows and, per view, the source rows it shows (so, through the
+// chain, the table rows) and its tags. Every table row holds a unique
+// identifier, so a view naming a deleted row or losing one that stays shows up
+// at once, and so does a table row that is wrong although no view shows it.
 //
 // A bounded number of sequences normally; ZYLDB_MODEL_ITERATIONS sets how
 // many. The seeds are printed; ZYLDB_MODEL_SEED replays from a given one.
@@ -40,6 +41,7 @@
     for (auto [base, all] :
          std::initializer_list<std::pair<int, bool>>{{-1, true}, {-1, false}, {0, true}, {2, true}})
       addView(base, all);
+    check("start");  // names the first rows, too
     for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
       last_.clear();
       maybeListen();
@@ -52,7 +54,6 @@
       deletedByListener_.clear();
       const bool edited = editor_ != nullptr;
       editor_.reset();
-      grow(0);
       check("step " + std::to_string(step) + ": " + last_ +
             (edited ? ", a listener deleting table rows" : ""));
     }
@@ -154,13 +155,10 @@
     m.handle->tagAll(false);
   }
 
-  // Appends n rows to the table and names every blank row by its identifier.
+  // Appends n rows to the table; they stay blank until check() names them.
   void grow(int n) {
     table_->add_records(n);
     for (int i = 0; i < n; ++i) ids_.push_back(nextId_++);
-    for (size_t r = 0; r < ids_.size(); ++r)
-      if (table_->getField(static_cast<unsigned>(r), 0).empty())
-        table_->set_field(static_cast<unsigned>(r), 0u, ("id" + std::to_string(ids_[r])).c_str());
   }
   void randomTags(int v) {
     const int density = pick(0, 4);
@@ -321,6 +319,19 @@
   void check(const std::string& where) {
     SCOPED_TRACE(where);
     ASSERT_EQ(table_->get_num_records(), ids_.size());
+    // The rows made since the last check must be blank and get their names
+    // here; a blank cell in an older row is a lost identifier, not a new row.
+    for (size_t r = 0; r < ids_.size(); ++r) {
+      const unsigned row = static_cast<unsigned>(r);
+      const bool isNew = ids_[r] >= named_;
+      const std::string id = "id" + std::to_string(ids_[r]);
+      ASSERT_EQ(table_->getField(row, 0).toStdString(), isNew ? std::string() : id)
+          << "table row " << r;
+      if (isNew) {
+        ASSERT_EQ(table_->set_field(row, 0u, id.c_str()), 1) << "table row " << r;
+      }
+    }
+    named_ = nextId_;
     for (size_t v = 0; v < views_.size(); ++v) {
       const ModelView& m = views_[v];
       if (!m.alive) continue;
@@ -340,6 +351,7 @@
   std::unique_ptr<zyldb> table_ = makeTable(0);
   Rows ids_;  // the identifier of each table row
   int64_t nextId_ = 0;
+  int64_t named_ = 0;  // rows with identifiers below this one have been named
   std::vector<ModelView> views_;
   std::string last_;
   Qm::Ptr<iObject> editor_;
